The program tests that send check-ins which must not run reuse one reservation number for several refused calls. When such a check-in runs after all, the failure does not say which call got through. The framing test also looks for traces right after a test message, with no later check-in to wait for. Give each refused check-in its own reservation, check the log and the PMS for each by name, and look only after an accepted check-in has reached the PMS or the log. Chunked bodies should also be covered as one chunk and as several equal ones. Replace the hand-spliced requests with something readable.

Three tests here send check-ins that the program must not carry out: the framing test, the refused caller test and the test of differing SOAP actions. Each of them uses a single reservation number for its refused calls. The framing test sends four bad heads for 4712, the refused caller test sends 4712 three times, and the SOAP action test sends 4713 in three different shapes. The final assertion then counts one number in the log, so it can prove that something ran but cannot say which call it was.

The framing test shows the cost most clearly. Suppose the head with "Transfer-Encoding: gzip" were answered 400 and its check-in ran all the same. Today the count of "resno: 4712" becomes non-zero and the failure prints the whole log, while the other three heads carry the same number. If that head is sent for 4715 instead, the failure is about 4715 and prints "another coding beside a length".

The same test has a weaker point in its order. It runs the good chunked check-in first, then sends the bad heads, gets one TestMessage answered, and immediately looks for traces of 4712. A check-in sets off a chain of work that goes on after the answer, so a chain that starts late could still be silent at that moment. The test needs something to wait for that was sent after the bad heads.

The accepted chunked check-in for 4711 can serve as that marker if it goes last. The test already waits until the PMS is asked about 4711, so no new assumption about the program is needed. I send the four bad heads first, then the chunked check-in, wait for the PMS to be asked, and only then look for 4712, 4713, 4715 and 4716. The other two tests already put an accepted check-in after the refused ones, so their order can stay.

I considered a second ordinary check-in at the end instead of the reordering. It would rest on how the program treats two guests checked into room 101 one after the other, and that would have to be checked first. Moving the existing check-in gives the same marker without that question. One consequence is that the check for "unknown soapaction" now also covers the time in which the bad heads are refused. That is right, because a head refused with 400 should never reach the dispatch by action.

The log is one witness, and the PMS peer is a second. The framing test already searches the peer's requests for the reservation, but in a lambda that only this test can use. I make it a fixture method, PmsAsked, and put both checks into NothingRanFor, which takes the reservation and a name for the failure text. The refused caller test and the SOAP action test gain the PMS check this way. It should hold there, because a check-in that leaves no automate behind has nothing that would ask the PMS.

Those two tests also count "<ResNo>" followed by the number in the log, and that check stays, now once per reservation. The framing test does not make that check today. I leave it out of the shared method, because I would first have to check whether the program logs anything of a body whose head it refuses.

The requests themselves are the other awkward part. The framing test removes the length line with a replace call that searches for "Content-Length: " three times, and it inserts lines at an offset named lengthEnd. The SOAP action test inserts text at the position of "SOAPAction:". Two more tests write a head by hand that resembles the head of the PMS but lacks its Content-Type line. A reader has to work out the bytes before seeing what is wrong with the request.

I add a small class, TRawCall, that takes the text of SoapCall apart into its head lines and its body. A line can be added at the end, added before a named header, or dropped, and the body can be put into chunks. Starting from SoapCall keeps these requests in step with what the PMS sends. Content-Length is the last header line that SoapCall writes, so adding a line at the end produces the same kind of head that the splice at lengthEnd produced. Dropping a header that is not there, or inserting before one, fails an expectation, so a typing mistake does not pass as an unchanged request.

I could have put the class next to SoapCall in the support header. Only these tests need malformed heads, though, and other tests may include that header, so the class stays local. CheckIn moves up beside it, because the crowd test and the framing test can then use it too. The crowd test spells out exactly what CheckIn(4711) gives, so its request stays the same byte for byte. The framing test's own version derived the room from the reservation, which gave 101 for 4711 and 102 for 4712. With CheckIn every room is 101, which does not matter for calls that are refused.

The chunked check-in keeps its layout: 100 bytes, then 7 bytes with the extension ";part=2", then the rest. Its size lines therefore still begin with "64" and "7;part=2", and the body still ends with a chunk of size 0. I add two layouts of a TestMessage. One is the whole body as a single chunk. The other is five chunks of 16 bytes followed by the rest, where each 16 is written as "10" in hexadecimal. The envelope alone is longer than those 80 bytes, so the last data chunk is never empty and cannot end the body early.

Both extra layouts expect only the ordinary answer to a TestMessage. A chunked check-in is already decoded and run, and a TestMessage with a length is already answered with the empty envelope, so the combination should hold. I do not add malformed chunks such as a wrong size or a missing end, because nothing in these tests settles how the program answers them.

The time-out test and the length test take their heads from TRawCall as well, so both now carry the Content-Type line. In the time-out test the head still has no blank line at its end, so the dribbled connection completes no request. The length test still sends each value, for example "12abc" or "16777217", as the only Content-Length and ends the head with a blank line. The expected statuses stay as they are.

In the SOAP action test each check-in gets its own number: 4713 for the two differing actions, 4715 for the call element of another function and 4716 for the one with a prefix. 4714 remains the check-in that has to run, so the refused numbers skip it. The case that repeats the same action is a TestMessage with no reservation, so its entry holds 0 and is passed over in the trace check. The two refusals of 'TriggerLogin' are still expected on record, since that line is matched by the call and the action.

What the tests should pin down is then direct: each refused call gets its answer or its silence, and none of their reservations shows up in the log or at the PMS once a later accepted check-in has visibly run. No existing expectation about an answer, a burst line or a fatal error is relaxed.

@@ -10,7 +10,9 @@
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/src/generic/log/burst_lines.h"
 #include "base/src/platform/resident_figures.h"
@@ -35,6 +37,88 @@
 constexpr int kMostCalls = 2000;
 
 const std::string kEmptyEnvelope = "<SOAP-ENV:Body>\r\n</SOAP-ENV:Body>";
+
+// A check-in of the PMS for the reservation in room 101, as the call element names it.
+std::string CheckIn(int resNo, const std::string& call = "AuthorizationSwitch")
+{
+    return SoapCall("AuthorizationSwitch", "<" + call + "><AuthorizationInfo><ResNo>" + std::to_string(resNo) +
+                                               "</ResNo><GRXHotel>1</GRXHotel><RoomNo>101</RoomNo><RoomType>0"
+                                               "</RoomType><Check>1</Check><StationID>5</StationID>"
+                                               "</AuthorizationInfo></" + call + ">");
+}
+
+// One chunk of a body: its size, and the extension that stands behind the size.
+struct TChunk {
+    size_t Size = 0;
+    std::string Extension = {};
+};
+
+// A call of the PMS taken apart, to send it with a head or a framing that the PMS does not
+// write itself.
+class TRawCall {
+public:
+    explicit TRawCall(const std::string& call)
+    {
+        const size_t bodyAt = call.find("\r\n\r\n") + 4;
+        body_ = call.substr(bodyAt);
+        for (size_t at = 0, end = 0; at < bodyAt - 2; at = end + 2) {
+            end = call.find("\r\n", at);
+            lines_.push_back(call.substr(at, end - at));
+        }
+    }
+    // One more line at the end of the head.
+    TRawCall& Add(const std::string& line)
+    {
+        lines_.push_back(line);
+        return *this;
+    }
+    // One more line right before that of the header.
+    TRawCall& AddBefore(const std::string& header, const std::string& line)
+    {
+        const auto at = std::find_if(lines_.begin(), lines_.end(),
+                                     [&](const std::string& other) { return Names(other, header); });
+        EXPECT_TRUE(at != lines_.end()) << header;
+        lines_.insert(at, line);
+        return *this;
+    }
+    // The head without the header's line.
+    TRawCall& Drop(const std::string& header)
+    {
+        EXPECT_EQ(std::erase_if(lines_, [&](const std::string& line) { return Names(line, header); }), 1u) << header;
+        return *this;
+    }
+    // The body in these chunks, which are shorter than it together, and its rest in one more;
+    // the head says so in place of the length.
+    TRawCall& Chunk(const std::vector<TChunk>& chunks)
+    {
+        Drop("Content-Length").Add("Transfer-Encoding: chunked");
+        std::ostringstream chunked;
+        chunked << std::hex;
+        size_t at = 0;
+        for (const TChunk& chunk : chunks) {
+            chunked << chunk.Size << chunk.Extension << "\r\n" << body_.substr(at, chunk.Size) << "\r\n";
+            at += chunk.Size;
+        }
+        chunked << (body_.size() - at) << "\r\n" << body_.substr(at) << "\r\n0\r\n\r\n";
+        body_ = chunked.str();
+        return *this;
+    }
+    // The head's lines, without the empty line that ends it.
+    std::string Head() const
+    {
+        std::string head;
+        for (const std::string& line : lines_)
+            head += line + "\r\n";
+        return head;
+    }
+    std::string Text() const { return Head() + "\r\n" + body_; }
+
+private:
+    static bool Names(const std::string& line, const std::string& header) { return line.starts_with(header + ":"); }
+
+    std::vector<std::string> lines_;
+    std::string body_;
+};
 
 class SoapDoorProgramTest : public road_test::RoadFixture {
 protected:
@@ -70,6 +154,22 @@
     {
         return Answered(soap_door::AnswerAfterBusy(port, request));
     }
+    // The program asked the PMS about the reservation.
+    bool PmsAsked(int resNo)
+    {
+        const std::string element = "<ResNo>" + std::to_string(resNo) + "</ResNo>";
+        for (int index = 0; index < pms_.Count(); ++index)
+            if (pms_.Request(index).find(element) != std::string::npos)
+                return true;
+        return false;
+    }
+    // The refused check-in for the reservation left no automate and no question to the PMS.
+    // Ask once a check-in sent after it has run.
+    void NothingRanFor(int resNo, const std::string& name)
+    {
+        EXPECT_EQ(LogCount("resno: " + std::to_string(resNo)), 0u) << name << "\n" << Log();
+        EXPECT_FALSE(PmsAsked(resNo)) << name << ": " << resNo;
+    }
     long Status(const std::string& name) const { return process_status::StatusKiB(program_->Pid(), name); }
     void NothingFatal() const
     {
@@ -113,11 +213,7 @@
     guests["guests"].append(guest);
     ASSERT_TRUE(pms_.Command(guests)["ok"].asBool());
     // Automates held past the (scaled) wait answer "still busy", which the PMS asks again.
-    const std::string checkIn = soap_door::AnswerAfterBusy(
-        port, SoapCall("AuthorizationSwitch", "<AuthorizationSwitch><AuthorizationInfo><ResNo>4711</ResNo>"
-                                              "<GRXHotel>1</GRXHotel><RoomNo>101</RoomNo><RoomType>0</RoomType>"
-                                              "<Check>1</Check><StationID>5</StationID></AuthorizationInfo>"
-                                              "</AuthorizationSwitch>"));
+    const std::string checkIn = soap_door::AnswerAfterBusy(port, CheckIn(4711));
     EXPECT_TRUE(Answered(checkIn)) << checkIn;
     // Each step asks the PMS once; the last one writes the tills' guest list.
     const std::vector<std::string> steps{"ValidResNo", "GuestInquiry", "RoomDetails", "WakeupCall",
@@ -142,7 +238,7 @@
     ASSERT_GT(port, 0);
     TSilentCrowd silent("127.0.0.1", port, 60, false);
     // A head that comes one byte at a time, and a head complete with a body that does not.
-    const std::string head = "POST /hv_soap HTTP/1.1\r\nHost: 127.0.0.1\r\nSOAPAction: \"TestMessage\"\r\n";
+    const std::string head = TRawCall(TestMessage()).Drop("Content-Length").Head();
     const int dribbling = soap_door::ConnectFrom("127.0.0.1", port);
     const int bodiless = soap_door::ConnectFrom("127.0.0.1", port);
     ASSERT_GE(dribbling, 0);
@@ -218,8 +314,10 @@
     for (const auto& [length, status] : cases) {
         const int socket = soap_door::ConnectFrom("127.0.0.1", port);
         ASSERT_GE(socket, 0);
-        const std::string head = "POST /hv_soap HTTP/1.1\r\nHost: 127.0.0.1\r\nSOAPAction: \"TestMessage\"\r\n"
-                                 "Content-Length: " + std::string(length) + "\r\n\r\n";
+        const std::string head = TRawCall(TestMessage())
+                                     .Drop("Content-Length")
+                                     .Add("Content-Length: " + std::string(length))
+                                     .Head() + "\r\n";
         ASSERT_EQ(::send(socket, head.data(), head.size(), MSG_NOSIGNAL), ssize_t(head.size()));
         const std::string answer = StreamAndRead(socket, stream, kStreamed);
         ::close(socket);
@@ -281,57 +379,43 @@
     const int port = StartWith();
     ASSERT_GT(port, 0);
     ASSERT_TRUE(WaitFor([&] { return LogCount("handle action 'GWYLoginResult'") > 0; })) << Log();
-    const auto checkIn = [](int resNo) {
-        return SoapCall("AuthorizationSwitch", "<AuthorizationSwitch><AuthorizationInfo><ResNo>" +
-                                                   std::to_string(resNo) + "</ResNo><GRXHotel>1</GRXHotel><RoomNo>" +
-                                                   std::to_string(resNo - 4610) + "</RoomNo><RoomType>0</RoomType>"
-                                                   "<Check>1</Check><StationID>5</StationID></AuthorizationInfo>"
-                                                   "</AuthorizationSwitch>");
+    // Check-ins behind heads that cannot be read alike by every reader: the line that each adds
+    // to the head of the PMS, and a reservation of its own that tells which one ran.
+    const struct {
+        const char* name;
+        int resNo;
+        const char* line;
+    } refusedHeads[] = {
+        {"a second length", 4712, "Content-Length: 5"},
+        {"chunks beside a length", 4713, "Transfer-Encoding: chunked"},
+        {"another coding beside a length", 4715, "Transfer-Encoding: gzip"},
+        {"a space before the colon", 4716, "SOAPAction : \"AuthorizationSwitch\""},
     };
-    // The call's body in three chunks, one with an extension, behind a head without a length.
-    const std::string call = checkIn(4711);
-    const size_t bodyAt = call.find("\r\n\r\n") + 4;
-    std::string head = call.substr(0, bodyAt - 2);
-    head.replace(head.find("Content-Length: "), head.find("\r\n", head.find("Content-Length: ")) -
-                                                     head.find("Content-Length: ") + 2, "");
-    const std::string body = call.substr(bodyAt);
-    const auto chunk = [](const std::string& data, const std::string& extension = "") {
-        std::ostringstream size;
-        size << std::hex << data.size();
-        return size.str() + extension + "\r\n" + data + "\r\n";
-    };
-    const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n" + chunk(body.substr(0, 100)) +
-                                chunk(body.substr(100, 7), ";part=2") + chunk(body.substr(107)) + "0\r\n\r\n";
+    for (const auto& c : refusedHeads) {
+        const std::string refused = Exchange(port, TRawCall(CheckIn(c.resNo)).Add(c.line).Text());
+        EXPECT_TRUE(refused.starts_with("HTTP/1.1 400")) << c.name << ": " << refused;
+        EXPECT_EQ(refused.find("HTTP/1.1", 1), std::string::npos) << c.name << ": " << refused;
+    }
+
+    // A check-in in three chunks, one with an extension, behind a head without a length.
     // Start-up work may hold the automates a while: "still busy" is asked again.
+    const std::string chunked = TRawCall(CheckIn(4711)).Chunk({{100}, {7, ";part=2"}}).Text();
     const std::string answer = soap_door::AnswerAfterBusy(port, chunked);
     EXPECT_TRUE(Answered(answer)) << answer;
     // Its chain asks the PMS about the reservation.
-    const auto pmsAsked = [&](const std::string& resNo) {
-        for (int index = 0; index < pms_.Count(); ++index)
-            if (pms_.Request(index).find("<ResNo>" + resNo + "</ResNo>") != std::string::npos)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(WaitFor([&] { return pmsAsked("4711"); })) << Log();
+    EXPECT_TRUE(WaitFor([&] { return PmsAsked(4711); })) << Log();
     EXPECT_EQ(LogCount("unknown soapaction"), 0u) << Log();
-
-    // The other guest's check-in behind heads that cannot be read alike by every reader.
-    const std::string other = checkIn(4712);
-    const size_t lengthEnd = other.find("\r\n", other.find("Content-Length: ")) + 2;
-    const std::string refusedHeads[] = {
-        other.substr(0, lengthEnd) + "Content-Length: 5\r\n" + other.substr(lengthEnd),
-        other.substr(0, lengthEnd) + "Transfer-Encoding: chunked\r\n" + other.substr(lengthEnd),
-        other.substr(0, lengthEnd) + "Transfer-Encoding: gzip\r\n" + other.substr(lengthEnd),
-        other.substr(0, lengthEnd) + "SOAPAction : \"AuthorizationSwitch\"\r\n" + other.substr(lengthEnd),
-    };
-    for (const std::string& request : refusedHeads) {
-        const std::string refused = Exchange(port, request);
-        EXPECT_TRUE(refused.starts_with("HTTP/1.1 400")) << request.substr(0, lengthEnd + 40) << "\n" << refused;
-        EXPECT_EQ(refused.find("HTTP/1.1", 1), std::string::npos) << refused;
+    // It came after the refused ones: what they had set off would be on record by now.
+    for (const auto& c : refusedHeads)
+        NothingRanFor(c.resNo, c.name);
+
+    // The body in one chunk, and in chunks whose size has two hexadecimal digits.
+    const std::vector<TChunk> layouts[] = {{}, std::vector<TChunk>(5, TChunk{16})};
+    for (const std::vector<TChunk>& layout : layouts) {
+        const std::string message = Exchange(port, TRawCall(TestMessage()).Chunk(layout).Text());
+        EXPECT_TRUE(Answered(message)) << layout.size() << " chunks before the last: " << message;
     }
     EXPECT_TRUE(Answered(Exchange(port, TestMessage())));
-    EXPECT_EQ(LogCount("resno: 4712"), 0u) << Log();
-    EXPECT_FALSE(pmsAsked("4712"));
     NothingFatal();
     Stop();
 }
@@ -355,26 +439,21 @@
     EXPECT_GE(burst_lines::EventsIn(Log(), {"halvik: refused caller 127.0.0.2"}), 400u) << Log();
 }
 
-// A check-in of the PMS for the reservation in room 101, as the call element names it.
-std::string CheckIn(int resNo, const std::string& call = "AuthorizationSwitch")
-{
-    return SoapCall("AuthorizationSwitch", "<" + call + "><AuthorizationInfo><ResNo>" + std::to_string(resNo) +
-                                               "</ResNo><GRXHotel>1</GRXHotel><RoomNo>101</RoomNo><RoomType>0"
-                                               "</RoomType><Check>1</Check><StationID>5</StationID>"
-                                               "</AuthorizationInfo></" + call + ">");
-}
-
 TEST_F(SoapDoorProgramTest, ACheckInFromARefusedCallerIsNeverCarriedOut)
 {
     const int port = StartWith();
     ASSERT_GT(port, 0);
     ASSERT_TRUE(WaitFor([&] { return LogCount("handle action 'GWYLoginResult'") > 0; })) << Log();
     // Sent in the write that follows the connect: closed unanswered, and never read.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Exchange(port, CheckIn(4712), "127.0.0.200"), "") << i;
+    const std::vector<int> refused{4712, 4713, 4714};
+    for (const int resNo : refused)
+        EXPECT_EQ(Exchange(port, CheckIn(resNo), "127.0.0.200"), "") << resNo;
     EXPECT_TRUE(AnsweredAfterBusy(port, CheckIn(4711))) << Log();
     EXPECT_TRUE(WaitFor([&] { return LogCount("stored 'retrieve checkin status' resno: 4711") > 0; })) << Log();
-    EXPECT_EQ(LogCount("resno: 4712") + LogCount("<ResNo>4712"), 0u) << Log();
+    for (const int resNo : refused) {
+        NothingRanFor(resNo, "refused caller");
+        EXPECT_EQ(LogCount("<ResNo>" + std::to_string(resNo)), 0u) << Log();
+    }
     EXPECT_EQ(burst_lines::FirstLines(Log(), {"halvik: refused caller 127.0.0.200"}), 1u) << Log();
     NothingFatal();
     Stop();
@@ -500,20 +579,23 @@
     const int port = StartWith();
     ASSERT_GT(port, 0);
     ASSERT_TRUE(WaitFor([&] { return LogCount("handle action 'GWYLoginResult'") > 0; })) << Log();
-    std::string twice = CheckIn(4713);
-    twice.insert(twice.find("SOAPAction:"), "SOAPAction: \"TestMessage\"\r\n");
-    std::string same = TestMessage();
-    same.insert(same.find("SOAPAction:"), "SOAPAction: TestMessage \r\n");
     const struct {
         const char* name;
+        // The reservation of a check-in that must not run; 0 for a call that is none.
+        int resNo;
         std::string request;
         const char* status;
         const char* text;
     } cases[] = {
-        {"two differing actions", twice, "HTTP/1.1 400", ""},
-        {"call element of another function", CheckIn(4713, "TriggerLogin"), "HTTP/1.1 200", "<faultcode>1003</faultcode>"},
-        {"call element with a prefix", CheckIn(4713, "m:TriggerLogin"), "HTTP/1.1 200", "<faultcode>1003</faultcode>"},
-        {"the same action twice", same, "HTTP/1.1 200", "<SOAP-ENV:Body>"},
+        {"two differing actions", 4713,
+         TRawCall(CheckIn(4713)).AddBefore("SOAPAction", "SOAPAction: \"TestMessage\"").Text(), "HTTP/1.1 400", ""},
+        {"call element of another function", 4715, CheckIn(4715, "TriggerLogin"), "HTTP/1.1 200",
+         "<faultcode>1003</faultcode>"},
+        {"call element with a prefix", 4716, CheckIn(4716, "m:TriggerLogin"), "HTTP/1.1 200",
+         "<faultcode>1003</faultcode>"},
+        {"the same action twice", 0,
+         TRawCall(TestMessage()).AddBefore("SOAPAction", "SOAPAction: TestMessage ").Text(), "HTTP/1.1 200",
+         "<SOAP-ENV:Body>"},
     };
     for (const auto& c : cases) {
         const std::string answer = Exchange(port, c.request);
@@ -523,7 +605,12 @@
     // A check-in whose call matches runs; those above ran nothing.
     EXPECT_TRUE(AnsweredAfterBusy(port, CheckIn(4714))) << Log();
     EXPECT_TRUE(WaitFor([&] { return LogCount("stored 'retrieve checkin status' resno: 4714") > 0; })) << Log();
-    EXPECT_EQ(LogCount("resno: 4713") + LogCount("<ResNo>4713"), 0u) << Log();
+    for (const auto& c : cases) {
+        if (c.resNo == 0)
+            continue;
+        NothingRanFor(c.resNo, c.name);
+        EXPECT_EQ(LogCount("<ResNo>" + std::to_string(c.resNo)), 0u) << c.name << "\n" << Log();
+    }
     NothingFatal();
     Stop();
     // Both refused calls are on record: a caller's repeated refusal is counted in its burst.
